The selection benchmark times brush strokes in exact, local and global scope, and every stroke it makes is recorded as an undo step. Undoing and redoing such a stroke is never timed, though, so a slowdown there would go unnoticed. Please add benchmarks that measure undo plus redo of one recorded stroke in each of the three scopes, without counting the selection itself. They should report the size of the changed box, and fail visibly if the stroke recorded nothing to undo. The existing select benchmarks must keep their names and what they measure.

The header comment describes what the file measures today: an exact, a local and a global stroke, where each iteration selects keep and then erases again. Both commands are recorded as undo steps, so the cost of building a step is already inside those timings. The cost of using a step is not measured, because nothing here calls undo or redo on the queue. A user who presses undo after a global stroke waits for exactly that work, so this file is a sensible place to time it.

The queue offers what I need. `UndoQueue::undo` and `UndoQueue::redo` each move one whole group and take a `ChangedBox`, which grows by the boxes of the steps they apply. `Scene::select` opens a group before it calls `selectStatus`, so one call leaves one group with the stroke's step in it. Undoing that group and then redoing it brings the status bytes back to where they were after the stroke, so the pair can repeat for as long as the benchmark library wants.

I considered replacing the erase in the existing benchmarks with an undo. That would be shorter, but it would silently change what `BM_SelectExact`, `BM_SelectLocal` and `BM_SelectGlobal` mean, and their earlier timings could no longer be compared. It would also mix the selection with the undo, and the selection probably dominates the time in local and global scope. Separate benchmarks keep the two costs apart, so I add `BM_UndoRedoExact`, `BM_UndoRedoLocal` and `BM_UndoRedoGlobal` beside the old ones and leave the old functions alone.

I also considered timing undo and redo separately. Each iteration would then have to perform the other half with the timer paused, and pausing has an overhead that matters for a small exact stroke. A status step stores the exclusive-or of the old and new bytes, and both directions apply the same runs. The combined time therefore says nearly as much as two separate numbers, and it follows the select-and-erase pairing that the file already uses.

The pair goes into a `Scene::undoAndRedo` member that starts with an absent `ChangedBox`, calls undo and redo, and returns the resulting box. Because undo and redo unite the same box, the result is the area of one box and not twice that area. When no step was applied, the `ChangedBox` stays absent and the member returns `Box::empty()`. Starting afresh on each call also means that the box describes only the current pair.

An empty group is the case to guard against. `openGroup` creates a group whether or not `selectStatus` then adds a step, and undoing an empty group would give an impressively small time that measures nothing. `undoAndRedoStroke` therefore runs the pair once before the timed loop. If the returned box is empty, it calls `SkipWithError` and returns, so the output shows an error in place of a misleading number. In the normal case this first pair leaves the status as the stroke left it, and it costs nothing in the timing because it runs before the loop.

Take a pixel inside the exact stroke whose status byte is 1, which is `kUnassigned`. The call with new status 2 and from-set 15 probably turns it into 2, so the step holds 3 for that pixel. Undo gives 2 ^ 3 = 1 and redo gives 1 ^ 3 = 2, so the next iteration starts from the same byte. For the whole exact stroke, the 101 x 101 brush bounds the changed box at 10201 pixels, and `changed_box_pixels` should report that number if the recorded box is the brush's own. Today a run of the program prints three results and no figure for undo; afterwards it prints six.

The unit needs some thought. The registered select benchmarks print milliseconds, but applying the runs of at most 10201 pixels twice should take far less than one millisecond, and the exact result would be rounded to almost nothing. I register the three new benchmarks with `benchmark::kMicrosecond`, which remains readable for the global stroke too. The header comment also has to change, since its statement about every iteration selecting and erasing would otherwise be false for half of the benchmarks.

A benchmark has no assertions beyond the empty-box check, so a short run should confirm a few things by eye. All six names should appear, none of the undo benchmarks should report the error, and the exact `changed_box_pixels` should not exceed 10201. The local and global counters should be no smaller than the exact one, because those scopes probably reach beyond the stroke through the colour groups. A filter on `BM_Select` should still pick the same three benchmarks as before.

@@ -1,8 +1,10 @@
-// One selection on a 4000 x 3000 status image with hand-made colour groups
-// (blocks of 25 x 25 pixels in 64 groups): an exact brush stroke of 101 x 101
-// pixels, a local stroke that floods and grows through the groups it touches,
-// and a global stroke. Each iteration selects keep and then erases again, both
-// recorded as undo steps, so every run starts from the same status.
+// One selection, and its undo and redo, on a 4000 x 3000 status image with
+// hand-made colour groups (blocks of 25 x 25 pixels in 64 groups): an exact
+// brush stroke of 101 x 101 pixels, a local stroke that floods and grows
+// through the groups it touches, and a global stroke. Each iteration of a
+// select benchmark selects keep and then erases again, both recorded as undo
+// steps; an undo benchmark selects keep once, untimed, and each iteration
+// undoes and redoes that step. So every run starts from the same status.
 #include "classification/status_selection.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,15 @@
         selectStatus(c, stroke, status, {newStatus, m.write, fromSet, m.test, scope}, 1, &queue,
                      nullptr, 0.0f, 1.0f);
     }
+
+    // Undoes the last command and redoes it, which leaves the status as it was.
+    // Returns the box the two changed; empty when the command recorded no step.
+    Box undoAndRedo() {
+        ChangedBox changed;
+        queue.undo(changed);
+        queue.redo(changed);
+        return changed.value_or(Box::empty());
+    }
 };
 
 // A round brush of radius 50 around the image's middle.
@@ -61,6 +72,21 @@
     state.counters["dirty_box_pixels"] = static_cast<double>(changed);
 }
 
+// Times only the undo and redo of one recorded stroke, not its selection.
+void undoAndRedoStroke(benchmark::State& state, SelectScope scope) {
+    Scene scene;
+    scene.select(brush(), scope, 2, 15);
+    // Undoing an empty group would measure nothing.
+    if (scene.undoAndRedo().isEmpty()) {
+        state.SkipWithError("the stroke recorded no undo step");
+        return;
+    }
+    int64_t changed = 0;
+    for (auto _ : state)
+        changed = scene.undoAndRedo().area();
+    state.counters["changed_box_pixels"] = static_cast<double>(changed);
+}
+
 void BM_SelectExact(benchmark::State& state) {
     selectAndErase(state, SelectScope::Exact);
 }
@@ -71,8 +97,22 @@
     selectAndErase(state, SelectScope::Global);
 }
 
+void BM_UndoRedoExact(benchmark::State& state) {
+    undoAndRedoStroke(state, SelectScope::Exact);
+}
+void BM_UndoRedoLocal(benchmark::State& state) {
+    undoAndRedoStroke(state, SelectScope::Local);
+}
+void BM_UndoRedoGlobal(benchmark::State& state) {
+    undoAndRedoStroke(state, SelectScope::Global);
+}
+
 BENCHMARK(BM_SelectExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectGlobal)->Unit(benchmark::kMillisecond);
+// In microseconds: the exact stroke's step is small.
+BENCHMARK(BM_UndoRedoExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoGlobal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
